Calls on one upload stream can overlap, and an append that is still writing its slice is invisible to the others. A second append can be accepted past the announced size, a whole file can be handed over beside a slice, and finish can stop an upload whose last slice is about to land. Overlapping appends should take effect one after another in the order they arrive. Finish should wait for them unless the upload stops or the post ends first, and handing over a reader meanwhile should be refused. An append whose upload is stopped while it writes should report that instead of success.

append works in two locked steps with a file write between them. It takes the mutex in an inner block for its checks, releases it for the write, and takes it again to add body.size() to staged. During the write, Shared holds no sign that a slice is on its way: staged still has its old value, and neither reader nor finishing says anything about it. Every other call that looks at Shared in that window decides on a state that is about to change. That gap is the common cause of all the cases here.

Take an announced size of 100000 bytes with 60000 staged, and two appends of 30000 bytes that overlap. append is meant to refuse a slice that goes past the announced size, but both calls measure themselves against 60000, so both fit. Both are written, and staged ends at 120000, which can never equal the announced size again. Once appends take turns, the first brings staged to 90000, and the second is measured against that value and refused, because only 10000 bytes are left. The refusal itself stays the one append already has.

take_from has the same blind spot. It refuses when a reader is set or staged is not 0, but while the very first slice is being written both tests pass. The reader is then accepted beside the slice, and the slice's bytes are added to staged afterwards on top of whatever the reader contributes. With the same 100000 bytes and a first slice of 40000 in flight, staged would probably reach 140000 and the upload would fail at the end for no reason the caller could recognise. Refusing at once with the existing "handed over already" text fits, because the contract allows a reader only where nothing is appended and promises that take_from returns immediately, so waiting there is not an option.

finish can arrive while the last slice is still being written. Its Failure type documents incomplete as bytes missing and the post stopped, which is the wrong verdict for bytes that land a moment later. I let it wait until no append is pending, and I place that wait before the check that lets a failed post speak for itself. The predicate also gives way to stopped and to result, so an abort or a post that has already ended is still answered without waiting for the disk.

For the ordering I use two counters in Shared, appends_begun and appends_ended. Each append takes the current begun value as its turn and waits until ended reaches it, so appends run in the order they take the mutex. A single flag would serialise the writes too, but a condition variable promises no wake-up order, so the third slice could pass the second. A flag would also not tell finish about appends that are still queued, whereas comparing the two counters covers the writing and the waiting ones together.

Holding the mutex across the write would be shorter, but the post's thread needs the same mutex to learn what is staged, so a slow disk would stall sending and would block abort as well. Refusing an overlapping append is no better: any failure of append is documented to stop the post, which is harsh for a caller that was merely early. The turn lives in a small AppendTurn object whose destructor counts the end and notifies, so each return path of append releases the next caller. It is declared before the locks in append, so it is destroyed after them and does not lock the mutex twice.

One more outcome changes. When abort runs during the write, append currently adds to staged and returns success for an upload that is already dead. After the write it now looks at stopped and returns "The upload was stopped". Appends that are queued behind it still get their turn, and the check at the start of append refuses them with the same text.

Tests should run two overlapping appends that only fit one at a time and expect exactly one to succeed. Another should start finish while the last slice is being written and expect the upload to complete. take_from during a first append should be refused, and an abort during a write should make that append fail. The timing needs a large slice or repetition, since the write itself offers no hook. A plain sequence of appends followed by finish should behave as before, because the two counters are equal whenever no append is running.

@@ -65,9 +65,35 @@
   bool drained = false;  // the reader gave every byte and ended there
   std::optional<std::string> reader_failure;
   std::optional<std::expected<void, StorageError>> result;  // the post's end
+  // Calls of `append`: the two are equal while none is writing or waiting for its turn.
+  std::uint64_t appends_begun = 0;
+  std::uint64_t appends_ended = 0;
+
+  bool appending() const { return appends_begun != appends_ended; }
 };
 
 namespace {
+
+// One call of `append`, from its start to its return. It waits for the calls begun before it, so
+// that the size check, the write and the count of one slice never mix with those of another.
+class AppendTurn {
+ public:
+  explicit AppendTurn(UploadStream::Shared& shared) : shared_(shared) {
+    std::unique_lock lock(shared_.mutex);
+    std::uint64_t turn = shared_.appends_begun++;
+    shared_.changed.wait(lock, [&] { return shared_.appends_ended == turn; });
+  }
+  ~AppendTurn() {
+    std::lock_guard lock(shared_.mutex);
+    ++shared_.appends_ended;
+    shared_.changed.notify_all();
+  }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+
+ private:
+  UploadStream::Shared& shared_;
+};
 
 // The post's body: the header, then each chunk sealed once the bytes it covers are staged.
 class SealingSource {
@@ -280,6 +306,8 @@
 UploadStream::~UploadStream() { abort(); }
 
 std::expected<void, std::string> UploadStream::append(std::span<const std::uint8_t> body) {
+  // Declared before any lock below: its end takes the mutex again.
+  AppendTurn turn(*shared_);
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopped || shared_->finishing) return std::unexpected(std::string("The upload was stopped"));
@@ -295,6 +323,8 @@
     return std::unexpected(os_error_text(appended.error()));
   }
   std::lock_guard lock(shared_->mutex);
+  // Stopped during the write: these bytes will never be sent.
+  if (shared_->stopped) return std::unexpected(std::string("The upload was stopped"));
   shared_->staged += body.size();
   shared_->changed.notify_all();
   return {};
@@ -303,7 +333,8 @@
 std::expected<void, std::string> UploadStream::take_from(PlainRead read) {
   std::lock_guard lock(shared_->mutex);
   if (shared_->stopped || shared_->finishing) return std::unexpected(std::string("The upload was stopped"));
-  if (shared_->reader || shared_->staged != 0)
+  // A first slice still being written is not in `staged` yet, but it rules out a reader as well.
+  if (shared_->reader || shared_->staged != 0 || shared_->appending())
     return std::unexpected(std::string("The upload's file was handed over already"));
   shared_->reader = std::make_shared<PlainRead>(std::move(read));
   shared_->changed.notify_all();
@@ -316,6 +347,9 @@
   if (shared_->reader)
     shared_->changed.wait(lock, [&] { return shared_->stopped || shared_->drained || shared_->result.has_value(); });
   if (shared_->reader_failure) return std::unexpected(Failure{.incomplete = true, .reader = *shared_->reader_failure});
+  // Slices still being written are not missing: they are counted before the upload is judged.
+  shared_->changed.wait(lock,
+                        [&] { return shared_->stopped || !shared_->appending() || shared_->result.has_value(); });
   // A post that already failed says why, rather than that bytes are missing.
   if (shared_->result && !*shared_->result && !shared_->stopped)
     return std::unexpected(Failure{.storage = shared_->result->error()});
